The dialect tests compare translated text but never check which kind of statement a translation reports, which table it names for an INSERT, or whether the last ORDER BY column runs downwards. A translation could get these wrong while its SQL stays correct, and no test here would notice. Please cover all three for the file engine, including an ORDER BY whose columns run in different directions.

The helper `toSqlite` calls `translateStatement` and keeps only the `sql` member of the result. Any test built on it is therefore blind to the other members of `Translation`. The comment above it says that the key and row forms are checked separately, but it says nothing about the kind. On the ordering side, the last assertion before `NotByKey` translates "SELECT a FROM Log L ORDER BY L.b DESC;" and looks only at `order.ordered`. The DESC in that statement has no influence on what is asserted.

These members are part of the documented interface. `Translation` carries a `StatementKind` that defaults to `Select`, its `table` is also filled for an INSERT, and `order.descending` describes the last column of the ORDER BY. The default is what makes the gap awkward: if the translator forgot to set the kind, a DELETE would still produce correct text and would silently be reported as a Select. Code that runs statements or places further sort columns probably relies on these values, so a mistake would surface far from its cause.

I leave `toSqlite` as it is, because comparing text is exactly what its users want, and I call `translateStatement` directly for the new checks. The kinds suit a parameterized suite in the style of `Translated`, with a small struct that pairs a statement with its `StatementKind`. Adding a kind to `Pair` would be the alternative, but `Pair` also serves the date literals, where a kind means nothing, and all existing entries would have to carry it. The direction needs only a few assertions that differ in one clause, so a plain `TEST` with a local lambda reads better. The comment above `toSqlite` has to mention the kind too, since it lists what is checked elsewhere.

Two inputs show the difference. For "DELETE FROM [Chemical] WHERE (ChemicalID = 7);" a comparison through `toSqlite` sees only the SQL text, whereas the new suite expects `StatementKind::Delete`. For "SELECT a FROM Log L ORDER BY L.b DESC, L.c" the existing style of assertion would find `ordered` true and stop there. The new test expects `descending` to be false, because `L.c` comes last and is ascending. With the directions swapped, "ORDER BY L.b, L.c DESC" must give true. This pair catches a translator that merely looks for DESC anywhere in the clause, and also one that reads the first column only.

A few edge cases are worth pinning down. An UPDATE that assigns the string 'DELETE FROM T' must stay an Update, because words inside a string are not keywords. The single-column case keeps its trailing semicolon, so that the semicolon cannot hide the DESC in front of it. A SELECT without any ORDER BY must report false for `descending`. For the INSERT I expect the bare table name `T`. I do not assert a table for UPDATE or DELETE, since the interface promises none there. No production code has to change, as these expectations follow from the documented meaning of the members.

@@ -14,9 +14,34 @@
     const char* sql;
 };
 
-// Only the translated statement text is compared; the key and row forms are checked separately
-// below.
+// Only the translated statement text is compared; the kind and the key and row forms are checked
+// separately below.
 QString toSqlite(const QString& statement) { return translateStatement(statement, sqlite::fileWords()).sql; }
+
+// One input text and the kind of statement it must be reported as.
+struct Kind {
+    const char* statement;
+    StatementKind kind;
+};
+
+class Kinds : public ::testing::TestWithParam<Kind> {};
+
+TEST_P(Kinds, AreReported) {
+    EXPECT_EQ(translateStatement(QString::fromUtf8(GetParam().statement), sqlite::fileWords()).kind,
+              GetParam().kind);
+}
+
+// Words inside a string do not change the kind.
+INSTANTIATE_TEST_SUITE_P(
+    Dialect, Kinds,
+    ::testing::Values(Kind{"select @@identity", StatementKind::Select},
+                      Kind{"INSERT INTO T ( a ) VALUES ( 1 )", StatementKind::Insert},
+                      Kind{"UPDATE T SET a = 'DELETE FROM T'", StatementKind::Update},
+                      Kind{"DELETE FROM [Chemical] WHERE (ChemicalID = 7);", StatementKind::Delete}));
+
+TEST(Dialect, NamesTheTableOfAnInsert) {
+    EXPECT_EQ(translateStatement(u"INSERT INTO T ( a ) VALUES ( 1 )"_s, sqlite::fileWords()).table, "T");
+}
 
 class Translated : public ::testing::TestWithParam<Pair> {};
 
@@ -150,6 +175,17 @@
         translateStatement(u"SELECT a FROM Log L ORDER BY L.b DESC;"_s, sqlite::fileWords()).order.ordered);
 }
 
+TEST(Dialect, TellsTheDirectionOfTheLastColumn) {
+    const auto descending = [](const QString& statement) {
+        return translateStatement(statement, sqlite::fileWords()).order.descending;
+    };
+    // Only the last column of the ORDER BY counts, whatever those in front of it say.
+    EXPECT_TRUE(descending(u"SELECT a FROM Log L ORDER BY L.b DESC;"_s));
+    EXPECT_TRUE(descending(u"SELECT a FROM Log L ORDER BY L.b, L.c DESC"_s));
+    EXPECT_FALSE(descending(u"SELECT a FROM Log L ORDER BY L.b DESC, L.c"_s));
+    EXPECT_FALSE(descending(u"SELECT a FROM Log L"_s));
+}
+
 class NotByKey : public ::testing::TestWithParam<const char*> {};
 
 // When a statement cannot be read one row at a time by key, keysSql stays empty. This covers
